When the driver cannot complete one of our off-screen targets, we log an error and then go on using the broken framebuffer. A multisampled 3D view that fails this way shows nothing, even though fewer samples might work. A failed shadow map still claims to exist.

The 3D view should settle for fewer samples, or for no multisampling, and a failed shadow map should simply mean no shadows. If even the plain target fails, logging is enough. The log should say what was given up and why, and a failed request must not be retried on every call.

MakeTarget creates a framebuffer with a colour and a depth renderbuffer and checks its status at the end. If the status is not GL_FRAMEBUFFER_COMPLETE, it logs "the 3D view's off-screen target is incomplete" and returns nothing, so ViewTargets::Ensure cannot tell a good target from a broken one. The names stay in msaaFbo_, msaaColor_ and msaaDepth_ in either case.

That matters because of how msaaFbo_ is read. SceneFramebuffer returns msaaFbo_ whenever it is nonzero, and otherwise resolveFbo_. A broken multisampled framebuffer has a nonzero name, so the scene is directed into it. OpenGL answers drawing into an incomplete framebuffer with GL_INVALID_FRAMEBUFFER_OPERATION and draws nothing, and the resolving blit in Present fails for the same reason. The 3D view is lost although the plain target next to it may be perfectly usable.

The clamp against GL_MAX_SAMPLES does not prevent this. It bounds the sample count, but it says nothing about whether storage of that size can be had, or whether the driver gives colour and depth the same number of samples. The specification lets a driver allocate more samples than requested, and if the two renderbuffers differ, the status is GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE. The completeness check is the one reliable answer, so the decision has to follow from it.

Take Ensure with a size of 1920 by 1080 and 8 samples, on a driver whose GL_MAX_SAMPLES is 8 but which can complete only 4 samples at that size. Today count is 8, the single attempt fails, one error is logged, and SceneFramebuffer returns the broken framebuffer. With the new code the attempt at 8 fails and its objects are deleted, the attempt at 4 succeeds, and msaaFbo_ names a target that can be drawn into. The log gets a warning that the 3D view gets 4 samples instead of 8, followed by the reason.

Halving suits the usual cause, which is probably memory. If colour and depth each take 4 bytes per sample, 8 samples at 1920 by 1080 need about 133 MB, and 4 samples need about 66 MB. Each step therefore frees a meaningful amount, and few attempts are made. One sample smooths nothing, so I stop before reaching it: from 8 the counts are 8, 4, 2 and then 0, and a count of 3 goes straight to 0. A caller that asks for 1 sample still gets that attempt, as it does now.

When count reaches 0, the three multisampled names are 0 as well. That state already has a meaning, because a request for 0 samples produces it: SceneFramebuffer returns resolveFbo_, and Present skips the resolving blit. The last fallback therefore needs no new state and no change in Present.

I also want to reverse the order of building. At present the multisampled target is allocated first and the plain one second, so when memory is short the optional target can starve the indispensable one. Every picture that Present shows reaches the output through resolveFbo_, so the plain target should claim its storage first and the samples should take what remains.

If the plain target itself is incomplete, there is nothing smaller to fall back to, because the caller chooses the view size and draws at that size. Ensure then logs the error and returns without trying multisampling, which could not be shown anyway. I keep the incomplete objects on purpose in this one case. If they were dropped, SceneFramebuffer would return 0, and the scene would be drawn straight into the window, with Present then reading from that same framebuffer. A view size of zero also ends up here, and it produces one error where a request with samples produces two today.

A failed request must not be repeated on every call. ViewTargets::Ensure compares size_ and samples_ with the request and returns if both match. Since samples_ holds the count asked for and not the count in use, a second call with 8 samples returns at once even though 4 are in use. The existing comment explains this only for counts above what the driver offers, so it has to cover counts that cannot be completed too. A change of size still starts again from the full count, which is right, because a smaller view may well afford all 8.

The shadow map has the same weakness. Its Ensure logs "the shadow map is incomplete" and keeps fbo_, so Exists returns true for a map that cannot be rendered. For a request of 4096 that fails, Exists is true today. With the new code the objects are freed, Exists is false, and Size still returns 4096. The size has to be recorded again after Free, or the same failing allocation would run on the next call.

I considered halving the shadow map as well, but Size reports the same member that Ensure compares with the request. Storing the smaller size would cause a rebuild on every call, and storing the requested one would misreport the texture to anyone who sets a viewport from it. Going without shadows is already an ordinary state: the renderer calls shadowMap_.Ensure with 0 when quality.shadows is off. It probably asks Exists before using the map, but it still has to be checked that it does not rely on quality.shadows alone.

For the log, a small function turns the status into words for missing storage, differing sample counts and unsupported format combinations, and gives the number for any other status. The two existing error texts remain as the beginning of the longer messages, so a search for them still succeeds. Losing samples is a Warning and not an Error, since Log.h reserves that level for things the game works around on its own.

I prefer the framebuffer status to glGetError here. Reading the error queue would also consume errors left by earlier code, and those would have to be told apart from ours. Cleaning up between attempts needs the same three deletes that ViewTargets::Free performs twice, so one helper can serve the loop and Free. It deletes the framebuffer first. Deleting a bound object binds 0 in its place, so a failed attempt leaves nothing dangling, and Ensure still ends with framebuffer 0 bound on each path that builds.

A test needs a GL context, and failure is hard to force with ordinary sizes. A shadow map larger than GL_MAX_TEXTURE_SIZE should do it: Exists should be false afterwards, and a second call with the same size should log nothing more. For ViewTargets, a zero size with 4 samples should log exactly one error and leave SceneFramebuffer nonzero. A normal size with 0 samples should log nothing and still present as before.

@@ -4,11 +4,14 @@
  * returns at once if it is the same, and otherwise frees and builds anew. The scene is drawn into
  * the framebuffer that SceneFramebuffer names, and Present then resolves and scales it to the
  * output. Ensure, when it builds, and Present leave framebuffer 0 bound, so a caller must bind its
- * target afterwards.
+ * target afterwards. A target that the driver cannot complete is given up rather than drawn into:
+ * the 3D view loses samples first and then multisampling, and the sun loses its shadows. Only the
+ * plain target of the 3D view has no substitute, so its failure is just logged.
  */
 #include "platform/frontend/RenderTargets.h"
 
 #include <algorithm>
+#include <string>
 
 #include <epoxy/gl.h>
 
@@ -18,9 +21,33 @@
 
 namespace {
 
-// Leaves the new framebuffer bound. A sample count of 0 gives ordinary single-sampled storage, so
-// one path serves both targets. An incomplete target is logged but its objects are kept.
-void MakeTarget(glm::ivec2 size, int samples, unsigned& fbo, unsigned& color, unsigned& depth) {
+// Puts the status of an incomplete framebuffer into words for the log.
+std::string Reason(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "an attachment has no usable storage";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+      return "the attachments differ in their sample counts";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver does not support these formats together";
+    default:
+      return "framebuffer status " + std::to_string(status);
+  }
+}
+
+// OpenGL ignores the name 0 in deletes, so this may run on a target that was never made. Deleting a
+// bound object binds 0 in its place.
+void DropTarget(unsigned& fbo, unsigned& color, unsigned& depth) {
+  glDeleteFramebuffers(1, &fbo);
+  glDeleteRenderbuffers(1, &color);
+  glDeleteRenderbuffers(1, &depth);
+  fbo = color = depth = 0;
+}
+
+// Leaves the new framebuffer bound and returns its status. A sample count of 0 gives ordinary
+// single-sampled storage, so one path serves both targets. The objects of an incomplete target are
+// kept; the caller decides whether to drop them.
+GLenum MakeTarget(glm::ivec2 size, int samples, unsigned& fbo, unsigned& color, unsigned& depth) {
   glGenFramebuffers(1, &fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   glGenRenderbuffers(1, &color);
@@ -31,22 +58,16 @@
   glBindRenderbuffer(GL_RENDERBUFFER, depth);
   glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, size.x, size.y);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    Log::Error("the 3D view's off-screen target is incomplete");
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER);
 }
 
 }  // namespace
 
 void ViewTargets::Free() {
-  glDeleteFramebuffers(1, &msaaFbo_);
-  glDeleteRenderbuffers(1, &msaaColor_);
-  glDeleteRenderbuffers(1, &msaaDepth_);
-  glDeleteFramebuffers(1, &resolveFbo_);
-  glDeleteRenderbuffers(1, &resolveColor_);
-  glDeleteRenderbuffers(1, &resolveDepth_);
-  // OpenGL ignores the name 0 in deletes, so Free may run repeatedly. SceneFramebuffer and Present
-  // also read a zero msaaFbo_ as no multisampling.
-  msaaFbo_ = msaaColor_ = msaaDepth_ = resolveFbo_ = resolveColor_ = resolveDepth_ = 0;
+  // Both calls leave the names at 0, so Free may run repeatedly. SceneFramebuffer and Present also
+  // read a zero msaaFbo_ as no multisampling.
+  DropTarget(msaaFbo_, msaaColor_, msaaDepth_);
+  DropTarget(resolveFbo_, resolveColor_, resolveDepth_);
   size_ = glm::ivec2(0);
   // No sample count of 0 or more equals -1, so the next Ensure is sure to build.
   samples_ = -1;
@@ -56,14 +77,34 @@
   if (size_ == size && samples_ == samples) return;
   Free();
   size_ = size;
-  // The count asked for is stored, not the clamped one; otherwise asking for more than the driver
-  // offers would rebuild the targets at every call.
+  // The count asked for is stored, not the one in use; otherwise asking for more than the driver
+  // offers or can complete would rebuild the targets at every call.
   samples_ = samples;
+  // The plain target gets its memory before the samples do, because Present shows every picture
+  // through it. If it fails, its objects are kept: with a zero resolveFbo_, SceneFramebuffer would
+  // have the scene drawn into the window.
+  const GLenum plain = MakeTarget(size, 0, resolveFbo_, resolveColor_, resolveDepth_);
+  if (plain != GL_FRAMEBUFFER_COMPLETE) {
+    Log::Error("the 3D view's off-screen target is incomplete: " + Reason(plain));
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return;
+  }
   GLint maxSamples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-  const int count = std::min(samples, static_cast<int>(maxSamples));
-  if (count > 0) MakeTarget(size, count, msaaFbo_, msaaColor_, msaaDepth_);
-  MakeTarget(size, 0, resolveFbo_, resolveColor_, resolveDepth_);
+  const int wanted = std::min(samples, static_cast<int>(maxSamples));
+  int count = wanted;
+  std::string reason;
+  while (count > 0) {
+    const GLenum status = MakeTarget(size, count, msaaFbo_, msaaColor_, msaaDepth_);
+    if (status == GL_FRAMEBUFFER_COMPLETE) break;
+    reason = Reason(status);
+    DropTarget(msaaFbo_, msaaColor_, msaaDepth_);
+    // One sample smooths nothing, so the halving ends before it.
+    count = count > 3 ? count / 2 : 0;
+  }
+  if (count < wanted)
+    Log::Warning("the 3D view gets " + std::to_string(count) + " samples instead of " +
+                 std::to_string(wanted) + ": " + reason);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -121,8 +162,14 @@
   const GLenum none = GL_NONE;
   glDrawBuffers(1, &none);
   glReadBuffer(GL_NONE);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    Log::Error("the shadow map is incomplete");
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    Log::Error("the shadow map is incomplete, so there are no shadows: " + Reason(status));
+    // Exists reports false from here on. Free also forgets the size, which is recorded again so
+    // that asking for the same map returns early instead of failing at every call.
+    Free();
+    size_ = size;
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
